The controller tests cover little of what happens when a render does not simply run to its end. The in-memory window ignores the reason a picture did not come, the calls around each render and the window closing, so mistakes there would go unnoticed. Please cover a render cancelled midway (picture and export), renders asked for while one runs, an edit or a module's deletion during a render by hand, a cancel with nothing running, and a closing window. Existing warning, refusal and failure cases should also check what the window is told. No existing check may be weakened.

RenderControllerView has more in it than MemoryControllerView answers. The header declares IsClosing, RenderStarting, RenderReturned and ShowStopReason as virtual functions with harmless defaults: the window is never closing, and the other three do nothing. The test view overrides ShowCaption and MarkModule but none of those four, so whatever the controller says through them is dropped. A controller that stopped calling ShowStopReason would still pass every check on GetStopReason, because that getter reads the controller's own state and not what reached the window.

The second gap is time. Render() calls RenderSelectedNode and returns when the render is over, so the fixture can only look before and after. Cancelling, asking for another render, editing the project and deleting the module are all things a user does while a render works, and they reach the controller from inside the render, through the progress that the runner reports to. The fixture needs a way to act at that moment.

A second thread that sleeps and then calls CancelRender would be a poor way to do that. The controller is used from one thread, and a small map may be finished before the sleep is. Making the map large enough to be slow would only trade one dependence on timing for another, and it would make the tests heavier than the comment about small pictures wants.

ThreadedRunner offers a better moment. Its header says that the calling thread puts the count into the progress every 10 ms, and once more at the end of each step, even a step too short for the first report. Yield has no such guarantee, since a step that ends sooner has none. So I hook SetValue. I act only on a value above 0, because a plain gauge reset would probably pass 0, and a reset could come before the render is ready to be cancelled.

MidRenderProgress holds one std::function and takes it out before calling it, so it acts once even though later steps report too. That matters for the test where the action itself asks for a render: if the function stayed in place, a controller that wrongly let the second render in would recurse. RenderWhile installs the action, renders in the given mode, and then checks that the action is gone. Without that check, a render that never counted a cell would let a cancel test fail for a confusing reason, or let a test of turned-away renders pass without testing anything.

In the view I count pictures in TakePicture rather than relying on imageWidth alone. Two pictures of the same size look alike by width, so a render that wrongly got through would not show. The count goes up after memory.TakePicture returns, so a picture that could not be held is not counted. The starts and returns are plain counters, and the stop reason is the last text received.

ExpectIdle is the natural place for the general rules, since it already means that a render ended and left the window usable. It now also requires as many returns as starts, and the same reason in the window as in the controller. Tests that already call it gain both checks. Equal counters alone would hold at 0 and 0, so the cancel test also requires rendersStarted to be 2 after two renders, and one more start than returns while the second one runs.

Take that cancel test as an example. A 16x16 picture of the first Const module is shown, then the second module is selected, the label becomes 32x32, and the render is cancelled at its first count. The status is "Render cancelled.", and that text is also in view.stopReason. The count of pictures stays 1, imageWidth stays 16, the colour bytes are unchanged, and the shown module and the caption are still those of the first picture. With the view as it stands, the stop text would go into the empty default and there would be no point in the fixture from which to cancel. The same test then renders again, and expects a second picture, 32 wide, with the reason cleared.

The export case needs its own test because the thing at risk is a file. I write "before" to the output file, cancel a raw render, and expect those same bytes afterwards, together with the one picture that was there. RenderWhile therefore takes a mode. I close the input stream before removing the file, since some platforms refuse to remove an open one.

For renders asked for while one runs, I call both Render() and RenderAsAutoRender() from inside, and expect no picture by then and exactly one at the end. I do not pin how many times RenderStarting is called for the ones turned away; the balance in ExpectIdle is enough there. In a separate test, an edit during a render by hand changes the label from 16x16 to 32x32 and calls ProjectChanged. The header says that this cancels a running automatic render, so a render by hand must end with "Done." and a 16-wide picture, and the next one is 32 wide. I leave the automatic case out, because the cancel may depend on timers that this fixture does not start.

Deleting the module being rendered is the case where a stale handle could do harm. The controller is told first and then the item goes from the tree, in the order the header describes. The render works from its snapshot, so its picture still arrives, but GetShownModule must be null and no mark may be given to the deleted item. A second module stays in the project so that the following render has something to show. That is why the module-building lines of SetOnlyModule become AddModule, which returns the item.

A closing window must start nothing, whichever way the render is asked for, so that test tries Render, RenderAsAutoRender and AutoRender with a change pending. It expects no picture and no statistics, and then clears the flag and expects one picture. The last part shows that the flag was what held the renders back. CancelRender with nothing running gets a short test too: the status line stays, and the next render is not cancelled by a leftover request.

The existing cases gain a few direct checks. The size warning must reach the window word for word and must come without a picture. The refused slow render must leave no picture and an idle window. The unusable module in the terrain test must give its status line as the reason, with the picture count still 1. The export in the terrain test, 8x8 after a 24x16 picture, must leave one picture 24 wide, which the comment there already claims in words.

What carries some risk is that these expectations rest on what the headers promise, so each still has to be confirmed by running the tests against the controller. I have kept to outcomes stated there, and avoided details such as whether HasChanges survives a cancel, or the order in which ShowStopReason and RenderReturned arrive. The additions need <fstream>, <functional> and <iterator>, and nothing outside the tests changes.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,28 @@
 {
 
 const wxString kDone = "Done.";
+const wxString kCancelled = "Render cancelled.";
+
+// A progress that does something once while a render runs, as the window's
+// event loop may: at the first count above 0. Every step reports its count
+// at its end at the latest, so even the shortest render gets there.
+class MidRenderProgress : public noise::utils::Progress
+{
+public:
+  void SetValue(int value) override
+  {
+    if (value > 0 && act) {
+      const std::function<void()> once = std::move(act);
+      act = nullptr;
+      once();
+    }
+  }
+  void SetRange(int) override {}
+  void Yield() override {}
+
+  /// What to do; empty once done.
+  std::function<void()> act;
+};
 
 // The window as the controller sees it, held in memory: a MemoryRenderView
 // for the render, and the window's controls as plain fields.
@@ -30,7 +55,11 @@
   RenderSurface GetSurface() const override { return memory.GetSurface(); }
   bool IsSeamless() const override { return memory.IsSeamless(); }
   void ShowRenderRunning(bool running) override { memory.ShowRenderRunning(running); }
-  void TakePicture(PictureBuffer&& picture) override { memory.TakePicture(std::move(picture)); }
+  void TakePicture(PictureBuffer&& picture) override
+  {
+    memory.TakePicture(std::move(picture));
+    ++pictures;
+  }
   PreviewPixels PreparePreview(int width, int height, std::uint64_t spareBytes) override
   {
     return memory.PreparePreview(width, height, spareBytes);
@@ -50,6 +79,10 @@
   }
   void MarkModule(TreeItem module, ModuleMark mark) override { marks.emplace_back(module, mark); }
   void ShowCaption(const wxString& text) override { caption = text; }
+  bool IsClosing() const override { return closing; }
+  void RenderStarting() override { ++rendersStarted; }
+  void RenderReturned() override { ++rendersReturned; }
+  void ShowStopReason(const wxString& reason) override { stopReason = reason; }
 
   MemoryRenderView memory;
   /// A 3D view is open: each picture's terrain map is made with it.
@@ -61,6 +94,17 @@
   std::vector<wxString> asked;
   std::vector<std::pair<TreeItem, ModuleMark>> marks;
   wxString caption;
+  /// The window is on its way out.
+  bool closing = false;
+  /// The calls around the renders asked for.
+  int rendersStarted = 0;
+  int rendersReturned = 0;
+  /// The pictures taken so far.
+  int pictures = 0;
+  /// Why the last picture did not come, as the window was told.
+  wxString stopReason;
+  /// The progress of the renders that something happens during.
+  MidRenderProgress midRender;
 };
 
 // Small pictures keep the renders quick; the size rules are what is tested.
@@ -80,11 +124,18 @@
     while (Tree().GetFirstChild(Modules()).IsOk()) {
       Tree().Delete(Tree().GetFirstChild(Modules()));
     }
+    AddModule(type, params);
+  }
+
+  /// Adds a module with these parameters after the project's others.
+  TreeItem AddModule(const wxString& type, std::initializer_list<const char*> params)
+  {
     TreeItem module = Tree().AppendItem(Modules(), type);
     Tree().SetBold(module);
     for (const char* p : params) {
       Tree().AppendItem(module, p);
     }
+    return module;
   }
 
   /// A machine that makes this many cells a second, by a clock that stands
@@ -96,11 +147,23 @@
 
   void Render() { render.RenderSelectedNode(RenderMode::Texture); }
 
-  /// The render ended and left the window usable.
+  /// Renders, and does this once while the render runs.
+  void RenderWhile(std::function<void()> act, RenderMode mode = RenderMode::Texture)
+  {
+    view.midRender.act = std::move(act);
+    view.memory.progress = &view.midRender;
+    render.RenderSelectedNode(mode);
+    EXPECT_FALSE(view.midRender.act) << "the render never counted a cell";
+  }
+
+  /// The render ended and left the window usable, and told it so: each
+  /// start has its return, and the window knows the controller's reason.
   void ExpectIdle()
   {
     EXPECT_FALSE(render.IsRendering());
     EXPECT_FALSE(view.memory.shownRunning);
+    EXPECT_EQ(view.rendersStarted, view.rendersReturned);
+    EXPECT_EQ(view.stopReason, render.GetStopReason());
   }
 
   MemoryControllerView view;
@@ -149,6 +212,8 @@
   EXPECT_FALSE(render.HasChanges());
   EXPECT_EQ(view.memory.imageWidth, 0);
   EXPECT_EQ(render.GetStopReason(), Status());
+  EXPECT_EQ(view.stopReason, Status());
+  EXPECT_EQ(view.pictures, 0);
   ExpectIdle();
 
   Render();
@@ -291,6 +356,8 @@
   Render();
   ASSERT_EQ(view.asked, std::vector<wxString>{"1024x1024"});
   EXPECT_EQ(Status(), "before");
+  EXPECT_EQ(view.pictures, 0);
+  ExpectIdle();
   EXPECT_TRUE(view.autoRender);
   EXPECT_TRUE(render.IsSizeWarningOn());
 
@@ -351,6 +418,168 @@
   // A deleted module is forgotten.
   render.ModuleDeleted(second);
   EXPECT_FALSE(render.GetShownModule().IsOk());
+}
+
+// Cancelled midway, a render leaves the picture there was, with its module
+// and caption, and the window is told why no new one came.
+TEST_F(RenderControllerTest, ACancelledRenderKeepsThePictureShownAndSaysWhy)
+{
+  SetSize("Project Default 16x16");
+  SetOnlyModule("Const", {"ConstValue=0.5"});
+  const TreeItem first = Tree().GetFirstChild(Modules());
+  const TreeItem second = AddModule("Const", {"ConstValue=-0.5"});
+  Tree().SelectItem(first);
+  Render();
+  ASSERT_EQ(Status(), kDone);
+  ASSERT_EQ(view.pictures, 1);
+  const std::vector<unsigned char> rgb = view.memory.rgb;
+  const wxString caption = view.caption;
+
+  Tree().SelectItem(second);
+  SetSize("Project Default 32x32");
+  RenderWhile([this] {
+    EXPECT_TRUE(render.IsRendering());
+    EXPECT_TRUE(view.memory.shownRunning);
+    EXPECT_EQ(view.rendersStarted, view.rendersReturned + 1);
+    render.CancelRender();
+  });
+  EXPECT_EQ(Status(), kCancelled);
+  EXPECT_EQ(view.stopReason, kCancelled);
+  EXPECT_EQ(view.rendersStarted, 2);
+  EXPECT_EQ(view.pictures, 1);
+  EXPECT_EQ(view.memory.imageWidth, 16);
+  EXPECT_EQ(view.memory.rgb, rgb);
+  EXPECT_EQ(render.GetShownModule(), first);
+  EXPECT_EQ(view.caption, caption);
+  ExpectIdle();
+
+  // The cancel was for that render alone.
+  Render();
+  EXPECT_EQ(Status(), kDone);
+  EXPECT_TRUE(view.stopReason.empty());
+  EXPECT_EQ(view.pictures, 2);
+  EXPECT_EQ(view.memory.imageWidth, 32);
+  EXPECT_EQ(render.GetShownModule(), second);
+  ExpectIdle();
+}
+
+TEST_F(RenderControllerTest, ACancelledExportLeavesTheFileAndThePicture)
+{
+  SetSize("Project Default 16x16");
+  Render();
+  ASSERT_EQ(Status(), kDone);
+
+  const std::string file = ::testing::TempDir() + "texmill_controller_cancelled_export.raw";
+  std::ofstream(file, std::ios::binary) << "before";
+  render.SetOutputFile(RenderMode::Raw, wxString::FromUTF8(file.c_str()));
+  RenderWhile([this] { render.CancelRender(); }, RenderMode::Raw);
+  EXPECT_EQ(Status(), kCancelled);
+  EXPECT_EQ(view.pictures, 1);
+  EXPECT_EQ(view.memory.imageWidth, 16);
+  ExpectIdle();
+
+  std::ifstream in(file, std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(file.c_str());
+  EXPECT_EQ(left, "before");
+}
+
+TEST_F(RenderControllerTest, ACancelWithNoRenderRunningDoesNothing)
+{
+  SetSize("Project Default 16x16");
+  view.memory.status.SetStatusText("before");
+  render.CancelRender();
+  EXPECT_EQ(Status(), "before");
+  ExpectIdle();
+
+  // Nor does it wait for the next render.
+  Render();
+  EXPECT_EQ(Status(), kDone);
+  EXPECT_EQ(view.pictures, 1);
+}
+
+TEST_F(RenderControllerTest, RendersAskedForWhileOneRunsAreTurnedAway)
+{
+  SetSize("Project Default 16x16");
+  RenderWhile([this] {
+    Render();
+    render.RenderAsAutoRender();
+    EXPECT_TRUE(render.IsRendering());
+    EXPECT_EQ(view.pictures, 0);
+  });
+  // The running render is none the worse for them.
+  EXPECT_EQ(Status(), kDone);
+  EXPECT_EQ(view.pictures, 1);
+  EXPECT_EQ(view.memory.imageWidth, 16);
+  ExpectIdle();
+}
+
+// Only an automatic render is cancelled by an edit; one asked for by hand
+// goes on with the project as it was at its start.
+TEST_F(RenderControllerTest, AnEditDuringARenderByHandLeavesItRunning)
+{
+  SetSize("Project Default 16x16");
+  RenderWhile([this] {
+    SetSize("Project Default 32x32");
+    render.ProjectChanged();
+    EXPECT_TRUE(render.HasChanges());
+  });
+  EXPECT_EQ(Status(), kDone);
+  EXPECT_EQ(view.pictures, 1);
+  EXPECT_EQ(view.memory.imageWidth, 16);
+  EXPECT_EQ(view.memory.imageHeight, 16);
+  ExpectIdle();
+
+  Render();
+  EXPECT_EQ(Status(), kDone);
+  EXPECT_EQ(view.memory.imageWidth, 32);
+  EXPECT_EQ(view.memory.imageHeight, 32);
+}
+
+// The picture of a module deleted meanwhile still comes, but the item that
+// is gone is neither held as the shown module nor marked.
+TEST_F(RenderControllerTest, AModuleDeletedWhileItsRenderRunsIsForgotten)
+{
+  SetSize("Project Default 16x16");
+  SetOnlyModule("Const", {"ConstValue=0.5"});
+  const TreeItem first = Tree().GetFirstChild(Modules());
+  const TreeItem second = AddModule("Const", {"ConstValue=-0.5"});
+  Tree().SelectItem(first);
+  RenderWhile([this, first] {
+    render.ModuleDeleted(first);
+    Tree().Delete(first);
+  });
+  EXPECT_EQ(Status(), kDone);
+  EXPECT_EQ(view.pictures, 1);
+  EXPECT_FALSE(render.GetShownModule().IsOk());
+  for (const auto& mark : view.marks) {
+    EXPECT_NE(mark.first, first);
+  }
+  ExpectIdle();
+
+  Tree().SelectItem(second);
+  Render();
+  EXPECT_EQ(Status(), kDone);
+  EXPECT_EQ(render.GetShownModule(), second);
+}
+
+TEST_F(RenderControllerTest, AClosingWindowStartsNoRender)
+{
+  SetSize("Project Default 16x16");
+  render.SetChanged(true);
+  view.closing = true;
+  Render();
+  render.RenderAsAutoRender();
+  render.AutoRender();
+  EXPECT_EQ(view.pictures, 0);
+  EXPECT_EQ(render.GetLastMap(), nullptr);
+  ExpectIdle();
+
+  view.closing = false;
+  Render();
+  EXPECT_EQ(Status(), kDone);
+  EXPECT_EQ(view.pictures, 1);
 }
 
 // The 3D view's map of each picture: made with the picture while a 3D view
@@ -417,6 +646,9 @@
   t.render.RenderSelectedNode(RenderMode::Texture);
   ASSERT_NE(t.Status(), "Done.");
   EXPECT_EQ(t.render.GetLastTerrain(), first);
+  // So does the picture, and the window is told why no other came.
+  EXPECT_EQ(t.view.pictures, 1);
+  EXPECT_EQ(t.view.stopReason, t.Status());
 
   // A sphere render: twice as wide, the longitudes closed.
   tree.SetLabel(module, "Perlin");
@@ -486,6 +718,8 @@
   t.render.RenderSelectedNode(RenderMode::Raw);
   std::remove(file.c_str());
   ASSERT_TRUE(t.Status().StartsWith("Done.")) << t.Status();
+  EXPECT_EQ(t.view.pictures, 1);
+  EXPECT_EQ(t.view.memory.imageWidth, 24);
   EXPECT_FALSE(t.render.KeepsMapForTerrain());
   ASSERT_NE(t.render.GetLastTerrain(), nullptr);
   ExpectSameTerrain(*t.render.GetLastTerrain(), *open.render.GetLastTerrain());
